In the egress dispatcher, `run_egress_dispatcher` mixes its receive loop with the per-frame work of a burst. The session kept for a run of frames is an optional pair holding a copied key, and the reader has to unpick it to see when a lookup happens. Make the loop show only its lifecycle, and make the rule for reusing a session easy to read. Dispatch behaviour must stay the same.

`run_egress_dispatcher` does two jobs in one nested loop. The outer `for (;;)` decides when the dispatcher lives and ends: it receives a burst, and breaks when the scope stops or the queue has ended. The inner loop decides, frame by frame, whether a flow's session can be reused, must be looked up again, or has to be started. The inner state is `run`, an optional pair of `SessionKey` and `ChannelSession`, so the reuse condition is written in terms of `run->first` and `run->second`. A found session first lands in a local and is then moved into the pair together with a copy of the key.

I want the burst work in its own coroutine next to `start_session`, named `dispatch_burst`, so that the outer loop is just receive, test, dispatch. Moving the code alone would keep the awkward pair, so I also split it into an optional `session` and a pointer to the key it was looked up for. The pointer is safe because the key lives in `burst`, the vector is not resized while its frames are dispatched, and only `item.frame` is moved from. The pointer is also local to one burst, so it cannot outlive the elements it refers to. A cache kept across bursts would need an owned key and would change when lookups happen, so I leave that alone.

The reuse rule becomes one positive condition: there is a session, its key equals the frame's key, and it is not cancelled. That is the exact negation of the present test. I keep the `reset()` before the lookup, so the previous session copy is still released before the map's lock is taken. The pointer is dereferenced only when `session` holds a value, and by then it has always been set.

Take a burst with keys A, A, B, where A has a live session and B has none. Today the first frame looks A up and fills `run`, the second reuses it, and the third resets `run`, finds nothing and goes to `start_session`. With the new lines the lookups happen at the same first and third frames, and B still goes to `start_session`; the only difference is that A's key is not copied. If A's session is cancelled between its two frames, both forms look A up again. If the burst is B, B instead, the first frame leaves no session held, so the second frame does its own lookup in both forms and should find the session that `start_session` has filed.

`TaskGroup` is still owned by `run_egress_dispatcher`, and `wait_all` still runs after the loop, so the open requests keep their lifetime. Passing references into the new coroutine is fine because it is awaited on the spot. The function's signature does not change, so the edge session that spawns it is unaffected. Tests worth having are a burst that interleaves two flows, checking frame order per session, and a burst with two frames of one new flow, checking that only one session is started.

@@ -81,6 +81,29 @@
   AGENT_LOG(ChannelSession, Info, kDirNone, "Started channel session for UUID: {}", channel_uuid);
 }
 
+// Hands out the frames of one burst in order: each to the session of its flow or, when
+// the flow has none, to the start of a new one.
+asio::awaitable<void> dispatch_burst(const EgressDispatcherInputs& in, TaskGroup& requests,
+                                     std::vector<EgressFrame>& burst) {
+  // Frames of one flow mostly come in runs: the session copy taken for the first frame
+  // of a run serves the rest, as long as the session has not ended meanwhile.
+  std::optional<ChannelSession> session;
+  const SessionKey* session_key = nullptr;  // the key session was looked up for, in burst
+  for (EgressFrame& item : burst) {
+    bool reusable = session && *session_key == item.key && !session->cancelled->load();
+    if (!reusable) {
+      session.reset();  // before the map is locked, not under its lock
+      session = (co_await in.sessions->lock())->find(item.key);
+      session_key = &item.key;
+    }
+    if (session) {
+      co_await dispatch_to_session(*session, item.key, std::move(item.frame));
+    } else {
+      co_await start_session(in, requests, item.key, std::move(item.frame));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ChannelSession> build_initiator_channel_session(const asio::any_io_executor& executor,
@@ -127,21 +150,7 @@
   for (;;) {
     auto received = co_await in.scope.until_stopped(in.egress->receive(burst));
     if (!received || !*received) break;  // the scope stopped, or the capture thread ended
-    // Frames of one flow mostly come in runs: the session copy taken for the first frame
-    // of a run serves the rest, as long as the session has not ended meanwhile.
-    std::optional<std::pair<SessionKey, ChannelSession>> run;
-    for (EgressFrame& item : burst) {
-      if (!run || run->first != item.key || run->second.cancelled->load()) {
-        run.reset();
-        auto session = (co_await in.sessions->lock())->find(item.key);
-        if (session) run.emplace(item.key, std::move(*session));
-      }
-      if (run) {
-        co_await dispatch_to_session(run->second, item.key, std::move(item.frame));
-      } else {
-        co_await start_session(in, requests, item.key, std::move(item.frame));
-      }
-    }
+    co_await dispatch_burst(in, requests, burst);
   }
   AGENT_LOG(ChannelSession, Info, kDirNone, "Egress dispatcher exiting");
   co_await requests.wait_all();
